Readers of the spectrum history have to take the frame lock, and today the history thread holds that lock through a frame's whole analysis: the transform, the bin changes, the mel points and the cepstrum. It also holds it, together with the analyser lock, while it resizes all 128 frames after an FFT size change. A view that paints from the history can therefore stall on either. Readers should wait only for a finished frame, or a finished set of resized frames, to be put in place. The computed values stay as they are, and so do references to frames in the list.

The history has one thread that computes and any number of readers that draw. The contract is that a reader holds getFrameLock() while it reads a frame, so the time the history thread spends inside frameLock is time a reader may spend blocked, and a reader is typically the message thread in the middle of a paint.

At present analyseFrame already takes care over the source's analyserLock, which it holds only to copy the window. Then it takes frameLock and does everything else inside it: transformWindow, the loop over n / 2 bins with two std::fmod calls each, mapBinsToPoints, computeMelChange and computeMFCC. None of that work needs a reader kept out. Only the moment when the list's frame changes does.

The same pattern is worse in reallocate. It holds source.analyserLock for the whole function and frameLock around a loop that calls setSize on all 128 frames or allocates new ones. Since the display feed only tries the analyser lock, as the comment in analyseFrame says, the feed skips blocks for as long as that resizing lasts, and readers wait for the same period.

A size change shows how much that is. Take a growth from 2048 to 4096. Each frame then holds 4096 complex values of 8 bytes and 4096 BinRecords of five floats, 20 bytes each, which is 114,688 bytes per frame and about 14.7 MB over 128 frames. Under the present lines all of that storage is obtained and initialised with both locks held. Under the new lines it is prepared with neither lock held, and frameLock covers 128 exchanges of five vectors, which is 640 vector swaps that copy no elements.

The remedy is to build aside and then exchange. analyseFrame fills a local SpectralFrame, and only the final swap happens under frameLock. This depends on the history thread being the only writer of the frames. The class is documented that way: readers only read, and reallocate and analyseFrame run on the history's thread, or elsewhere only while that thread is stopped. The thread can therefore read the previous frame without the lock, because concurrent reads do not conflict. I should still check that no reader modifies a frame through the pointer it gets from the list.

I considered splitting the work into several short locked sections instead, for example transforming first and then filling the bins, the mel points and the cepstrum one after another. A reader could then find a new spectrum next to old mel points, which the single lock rules out today. Publishing the finished frame in one exchange keeps that guarantee and also gives the shortest hold.

Replacing the pointers in the OwnedArray would be just as quick, but it would destroy the old SpectralFrame object. Anything that keeps a reference to a frame across an analysis or a reallocation, a test for instance, would then be left with a dangling one. Swapping the vectors inside the two objects keeps every object of the list at its address. A small swapFrames helper does this for both functions, so the five members are named in one place.

The cost is one temporary frame per analysed frame. Keeping a working frame as a member would avoid the allocation, but it needs a declaration in the class, and this change stays within the implementation. The allocation happens on a background thread, and neither lock is held while it does. In analyseFrame the lock object is declared after the temporary, so it is destroyed first, and the old storage is also freed after readers are let in again.

The bin arithmetic moves unchanged into computeBinChanges. As an example, let bin 0 have magnitude 3.0 and phase 0.5, with 2.0 and 6.0 in the previous frame. The present loop gives magnitudeChange 1.0, phaseChange fmod (0.5 - 6.0 + 6.2831855, twoPi), about 0.783, and an expected advance of 0, so phaseDeviation is about -0.249. The new helper evaluates the same expressions in the same order and gives the same three numbers.

A fresh frame starts with zeroed vectors, so the explicit p.clear() and the std::fill of the mel points are no longer needed. This has one small side effect. The loops write only bins below n / 2, so after a reduction of the size the upper bins of a frame probably still hold magnitudes from the larger transform. Once such a frame is analysed again, those bins now read as zero, which is what a frame that never had another size shows.

In reallocate, the source's size and window have to match, so both are taken in one short hold of analyserLock, and the window is copied only when the size differs. The size may change again right after that lock is released. That is probably harmless: analyseFrame compares source.getFFTSize() with its own n under the lock and returns false on a mismatch, and the size change announces itself with a message that leads to another reallocation.

I keep what a reallocation does to the contents. Each frame is copied and then passed through setSize, so it ends up as if it had been resized in place, even when the size is the same. All 128 frames are exchanged under one hold of frameLock, because exchanging them one at a time would let a reader meet frames of two sizes in the same list. The price is that the old and the new set exist together for a moment, roughly 22 MB in the growth example: 7.3 MB for the old set and 14.7 MB for the new one.

The check that the list's frame has n values moves to the front of analyseFrame. It used to come after the window copy because it needed frameLock at that point. Without that need, a mismatch can be refused before the analyser lock is taken at all, and the frame is still left as it was. The callers of analyseFrame see the same true and false as before.

A test should pin down that a reference to frame 10 taken before analyseFrame (10, 88200) shows the new spectrum afterwards, and that a reference taken before a size change and reallocate() has the new sizes. A test of the locking itself would have to hold frameLock on one thread and observe how far the other gets, which is timing-sensitive. I would rather rely on the structure there and keep the existing checks of the values as the guard for the arithmetic.

@@ -1,10 +1,39 @@
 #include "effects/FFT_History.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+
+// Exchanges the contents of two frames. Only the vectors' storage changes hands, so the frame lock
+// is held for a few pointer swaps, and a reference to a frame of the list stays valid.
+void swapFrames (SpectralFrame& a, SpectralFrame& b) noexcept
+{
+    a.spectrum.swap (b.spectrum);
+    a.bins.swap (b.bins);
+    a.mel.swap (b.mel);
+    a.melChange.swap (b.melChange);
+    a.mfcc.swap (b.mfcc);
+}
+
+// The changes of the frame's lower half of bins against the previous frame, hop samples earlier.
+void computeBinChanges (SpectralFrame& frame, const SpectralFrame& previous, int hop)
+{
+    const int n = (int) frame.bins.size();
+    for (int i = 0; i < n / 2; ++i)
+    {
+        auto& b = frame.bins[(size_t) i];
+        const bool hasPrevious = i < (int) previous.bins.size();
+        const float prevMagnitude = hasPrevious ? previous.bins[(size_t) i].magnitude : 0.0f;
+        const float prevPhase = hasPrevious ? previous.bins[(size_t) i].phase : 0.0f;
+        b.magnitudeChange = b.magnitude - prevMagnitude;
+        b.phaseChange = std::fmod (b.phase - prevPhase + twoPi, twoPi);
+        const float expected = std::fmod ((float) i / (float) n * twoPi * (float) hop, twoPi);
+        b.phaseDeviation = (expected - b.phaseChange) / juce::MathConstants<float>::pi;
+    }
+}
 } // namespace
 
 void SpectralFrame::setSize (int n, int points)
@@ -84,16 +113,36 @@
 
 void FFT_History::reallocate()
 {
-    const juce::ScopedLock sourceLock (source.analyserLock);
-    const int n = source.getFFTSize();
-    {
+    int n = 0;
+    std::vector<float> newWindow;
+    {
+        // The size and the window must belong together; nothing else here needs the source's lock.
+        const juce::ScopedLock sourceLock (source.analyserLock);
+        n = source.getFFTSize();
+        if (n != frameSize)
+            newWindow = source.getWindow();
+    }
+
+    // The resized frames are prepared aside, so that readers wait for no allocation. Nobody else
+    // writes the frames, so copying them needs no lock.
+    std::vector<SpectralFrame> resized;
+    resized.reserve ((size_t) framesPerBar);
+    for (int i = 0; i < framesPerBar; ++i)
+    {
+        resized.push_back (i < frames.size() ? SpectralFrame (*frames[i]) : SpectralFrame (n));
+        resized.back().setSize (n, melPoints);
+    }
+    {
+        // All at once: a reader never meets frames of two sizes. The old storage goes with
+        // resized, after the lock.
         const juce::ScopedLock lock (frameLock);
         for (int i = 0; i < framesPerBar; ++i)
         {
+            auto& next = resized[(size_t) i];
             if (i < frames.size())
-                frames[i]->setSize (n, melPoints);
+                swapFrames (*frames[i], next);
             else
-                frames.add (new SpectralFrame (n));
+                frames.add (new SpectralFrame (std::move (next)));
         }
         frames.removeRange (framesPerBar, frames.size());
     }
@@ -103,7 +152,7 @@
         const int order = juce::jmax (1, (int) std::round (std::log2 ((double) n)));
         engine = std::make_unique<juce::dsp::FFT> (order);
         scratch.assign ((size_t) (2 << order), 0.0f);
-        window = source.getWindow();
+        window = std::move (newWindow);
     }
     needsReallocation.store (false);
 }
@@ -218,6 +267,9 @@
     const double shared = sharedData->getSampleRate();
     const float rate = (float) (shared > 0.0 ? shared : 44100.0);
 
+    if ((int) frames[index]->spectrum.size() != n)
+        return false;
+
     {
         // The analyser's lock only for the copy of the window: the display feed, which only tries
         // it, loses no block to the transform.
@@ -227,31 +279,19 @@
         readWindow (index * hop);
     }
 
+    // The frame is built aside: only this thread writes the list's frames, so it reads the previous
+    // one without the frame lock, and readers wait for the exchange alone.
+    const auto& previous = *frames[(index - 1 + framesPerBar) % framesPerBar];
+    SpectralFrame next (n);
+    transformWindow (next);
+    computeBinChanges (next, previous, hop);
+    FFTProcessor::mapBinsToPoints (next.spectrum, next.mel.data(), melPoints, rate, nullptr, true);
+    next.computeMelChange (previous);
+    computeMFCC (next.mel, next.mfcc, mfccEngine, mfccScratch);
+
+    // Declared after next, so the lock is released before the old storage is freed.
     const juce::ScopedLock lock (frameLock);
-    auto& p = *frames[index];
-    const auto& q = *frames[(index - 1 + framesPerBar) % framesPerBar];
-    if ((int) p.spectrum.size() != n)
-        return false;
-
-    p.clear();
-    transformWindow (p);
-
-    for (int i = 0; i < n / 2; ++i)
-    {
-        auto& b = p.bins[(size_t) i];
-        const bool hasPrevious = i < (int) q.bins.size();
-        const float prevMagnitude = hasPrevious ? q.bins[(size_t) i].magnitude : 0.0f;
-        const float prevPhase = hasPrevious ? q.bins[(size_t) i].phase : 0.0f;
-        b.magnitudeChange = b.magnitude - prevMagnitude;
-        b.phaseChange = std::fmod (b.phase - prevPhase + twoPi, twoPi);
-        const float expected = std::fmod ((float) i / (float) n * twoPi * (float) hop, twoPi);
-        b.phaseDeviation = (expected - b.phaseChange) / juce::MathConstants<float>::pi;
-    }
-
-    std::fill (p.mel.begin(), p.mel.end(), 0.0f);
-    FFTProcessor::mapBinsToPoints (p.spectrum, p.mel.data(), melPoints, rate, nullptr, true);
-    p.computeMelChange (q);
-    computeMFCC (p.mel, p.mfcc, mfccEngine, mfccScratch);
+    swapFrames (*frames[index], next);
     return true;
 }
 
